The case-insensitive hash folds ASCII text four characters at a time, but the other work on such text still goes one character at a time. That covers the comparisons that ignore case, `Caps`, `Locs`, the ASCII parts of `FromUtf8` and `ToUtf8`, and `Substitute`, which also appends kept text singly. Most names and paths are plain ASCII, so these operations should handle ASCII text in blocks too. Results must stay exactly as they are, including ordering, Cyrillic folding under its language types, malformed UTF-8 handling and hash values.

The hash side of this code already treats ASCII specially. `FoldedWord` takes four UTF-16 characters in one `QWORD`, checks with `AnyBeyondAscii` that all of them are below 0x80, and folds the capitals with two additions and a mask. The comparison side does not. `CompareIgnoringCase` calls `appToUpper` on both characters at every index, and both `operator==` overloads go through it. A table keyed by names probably hashes a key quickly and then confirms the match with the slow loop.

The same pattern shows up in the neighbouring functions. `Caps` and `Locs` fold each character with its own call. `FromUtf8` writes one unit and goes back to the top of its loop for every ASCII byte. `ToUtf8` appends one `char` at a time. `Substitute` builds a `substr` at every position and appends each unmatched character through `operator+=`, so its cost per kept character is an append with its own capacity check and terminator write.

The lane arithmetic exists but sits in the anonymous namespace beside the hash, below the functions that need it. I move the two constants and `FourCharacters` up to the first anonymous namespace and put the range trick into `CaseBits`, which returns bit 0x20 in each lane whose character lies between two given letters. `AsciiToSmall` sets that bit for A to Z, and `AsciiToCapitals` clears it for a to z. `FoldedWord` then calls `AsciiToSmall`, so the folding arithmetic is written once.

The hash values must not move. The old code added 0x80 minus `[`, which is 0x25, to find the characters after Z. The new code adds 0x7F minus `Z`, which is 0x7F minus 0x5A and also gives 0x25. The other constant stays 0x3F for A. An ASCII word therefore folds to the same bits as before, and a word with anything beyond ASCII still takes the branch that gathers it through `FoldForHash`.

For comparisons I want one primitive that serves both equality and ordering. `SharedIgnoringCase` returns how many leading characters match once folded. Equality is that count reaching the full length, and ordering needs only the first index where the texts differ. Returning an index, and not a sign, keeps `CompareIgnoringCase` in charge of the order, which it still derives from `appToUpper` on the two differing characters.

I could find the differing lane by counting trailing zeros in the XOR of the two words, but that ties the result to little-endian lane order. It also invites a subtle error: the words are folded to small letters, while the order is defined on capitals. `_` is 0x5F, above `A` at 0x41 but below `a` at 0x61, so ordering by small letters would put `_` before the letters. When two words do not match, I walk those four characters one by one and keep the present order.

Take `"ItemName"` against `"ITEMNAME"`. Today the loop runs eight times and folds sixteen characters. With the new lines the first words hold `Item` and `ITEM`, both become `item`, and the second pair both become `name`, so the answer comes after two steps. `operator==` gives true and `CompareIgnoringCase` gives 0, as now.

Now take `"ab[d"` against `"ab{d"`. The character `[` is 0x5B: adding 0x3F gives 0x9A and adding 0x25 gives 0x80, so both sums carry bit 0x80 and `CaseBits` leaves that lane zero. The two words stay different, the character walk stops at index 2, and 0x5B against 0x7B gives -1. The present loop gives the same -1, because `appToUpper` changes neither bracket. A cruder fold that sets 0x20 everywhere would call these equal, which is why the range test matters.

Text beyond ASCII needs care because Cyrillic folding depends on `GLanguageType` at the moment of the call. Two identical words can be skipped whatever they hold, since equal characters fold equally. If the words differ and either one holds a character at 0x80 or above, the code goes to `appToUpper` for those four characters, so the language setting is honoured exactly as before. After such a group the next four are tried as a word again, so one accented letter does not slow down the rest of a long text.

`Caps` and `Locs` share `FoldInPlace`, which takes the word fold and the character fold as arguments. It works on `Result`, which is already a private copy, so the source text is untouched. The last one to three characters always go through the character fold, which means no read passes the given count. Strings shorter than four characters therefore behave as they do today, with only the bounds test in front.

In `FromUtf8` I keep the `Lead < 0x80` test and take the whole run inside that branch, so a sequence that begins with another lead byte pays nothing extra. `WidenAscii` checks eight bytes at a time for the high bit and stops at the first byte that is not ASCII. It writes one unit per byte, so the room already reserved for the byte count still suffices. The run is at least one byte long because the lead has just been tested, so the loop always advances. Everything about malformed sequences lies after this branch and is not touched.

`ToUtf8` gets the matching treatment in its `Code < 0x80` branch: `AsciiRun` measures the run, the result is resized once, and the characters are narrowed into it. The `for` statement still does its own `++i`, so `i` moves by the run less one. I considered sizing the output exactly with a first pass, but that would decode the surrogates twice, and the growth for other text is a separate matter.

`Substitute` becomes a search followed by block appends. The exact case can use `std::u16string_view::find`, and the other uses a small `FindIgnoringCase` built on `SharedIgnoringCase`. The text before each match goes in with a single `Append`, and the tail after the last match follows in the same way. The search resumes after the matched needle and never looks at `Result`, so replacing `aa` by `b` in `aaa` finds a match at 0, none from 2, and still gives `ba`. A null `To` still appends nothing, through the same `operator+=` call.

None of this changes a signature, so callers need nothing. The program passes paths through `ToUtf8` and folds filtered words with `Locs`, and both get the same text back.

A test should pin the places where the block and single paths meet. I would check comparisons, `Caps` and `Locs` at lengths 3, 4, 5 and 8 with the differing or non-ASCII character in each position, and the characters on either side of the letter ranges: `@`, `[`, the backquote and `{`. Cyrillic pairs should be compared under language types 0 and 8, and the UTF-8 functions should round-trip a long ASCII run broken by one multi-byte character at each offset. For `Substitute`, adjacent matches, a match at the very end and a needle longer than the text are the useful cases, and some `appFoldedHash` values recorded beforehand should stay fixed.

@@ -4,7 +4,8 @@
  * points at the text in either place, and Length leaves out the terminator kept behind it. Growth
  * runs through AllocateRoom, which makes the new buffer, and AdoptBuffer, which frees the old one,
  * so text has to be copied between the two. Comparisons ignore case, while InStr and
- * ParseIntoArray do not.
+ * ParseIntoArray do not. ASCII text is compared, folded, converted and hashed several characters
+ * at once; the results are those of going through it one by one.
  */
 #include "String.h"
 
@@ -24,6 +25,119 @@
 
 // Limit must not be negative. With a limit of 5, -2 gives 0 and 7 gives 5.
 INT ClampCount(INT Count, INT Limit) { return Count < 0 ? 0 : (Count > Limit ? Limit : Count); }
+
+// Selects in each 16-bit lane the bits that no character below 0x80 has.
+constexpr QWORD AnyBeyondAscii = 0xFF80FF80FF80FF80ull;
+// Selects in each byte the bit that no ASCII byte has.
+constexpr QWORD AnyBeyondAsciiByte = 0x8080808080808080ull;
+// Multiplying a small number by this repeats it in all four lanes.
+constexpr QWORD EachLane = 0x0001000100010001ull;
+
+QWORD FourCharacters(const TCHAR* Chars)
+{
+    QWORD Word;
+    // Chars need not be aligned for a QWORD, so it is copied and not read through a cast pointer.
+    std::memcpy(&Word, Chars, sizeof(Word));
+    return Word;
+}
+
+// Bit 0x20 in the lane of each character from First to Last, zero in the others. Every character
+// of Word must be below 0x80. Adding 0x80 - First sets bit 0x80 from First on, adding 0x7F - Last
+// sets it after Last, and between the two lie the letters sought. No lane carries into the next:
+// the largest sum, for First 'A', is 0x7F + 0x3F = 0xBE.
+QWORD CaseBits(QWORD Word, TCHAR First, TCHAR Last)
+{
+    const QWORD FromFirst = Word + (0x80ull - First) * EachLane;
+    const QWORD PastLast = Word + (0x7Full - Last) * EachLane;
+    return (FromFirst & ~PastLast & (0x80 * EachLane)) >> 2;
+}
+
+// Both take four characters below 0x80. Only letters fold: "@" and "`", "[" and "{" stay apart.
+QWORD AsciiToSmall(QWORD Word) { return Word | CaseBits(Word, u'A', u'Z'); }
+QWORD AsciiToCapitals(QWORD Word) { return Word & ~CaseBits(Word, u'a', u'z'); }
+
+// Whether four characters are seen at once to match. 0 leaves the question open: characters beyond
+// ASCII that differ may still fold to the same one.
+UBOOL FourMatch(const TCHAR* A, const TCHAR* B)
+{
+    const QWORD WordA = FourCharacters(A);
+    const QWORD WordB = FourCharacters(B);
+    if (WordA == WordB)
+        return 1;
+    return !((WordA | WordB) & AnyBeyondAscii) && AsciiToSmall(WordA) == AsciiToSmall(WordB);
+}
+
+// How many characters at the start of A and B match once folded by appToUpper; Count when all do.
+SIZE_T SharedIgnoringCase(const TCHAR* A, const TCHAR* B, SIZE_T Count)
+{
+    SIZE_T At = 0;
+    while (At < Count)
+    {
+        if (At + 4 <= Count && FourMatch(A + At, B + At))
+        {
+            At += 4;
+            continue;
+        }
+        // Settled one by one, which also finds the first that differs.
+        const SIZE_T End = At + 4 < Count ? At + 4 : Count;
+        for (; At < End; ++At)
+        {
+            if (appToUpper(A[At]) != appToUpper(B[At]))
+                return At;
+        }
+    }
+    return Count;
+}
+
+// Folds Count characters where they stand: four ASCII ones by FoldAscii, any others by FoldOne.
+template <typename TFoldAscii, typename TFoldOne>
+void FoldInPlace(TCHAR* Chars, SIZE_T Count, TFoldAscii FoldAscii, TFoldOne FoldOne)
+{
+    SIZE_T At = 0;
+    while (At < Count)
+    {
+        const QWORD Word = At + 4 <= Count ? FourCharacters(Chars + At) : AnyBeyondAscii;
+        if (!(Word & AnyBeyondAscii))
+        {
+            const QWORD Folded = FoldAscii(Word);
+            std::memcpy(Chars + At, &Folded, sizeof(Folded));
+            At += 4;
+            continue;
+        }
+        const SIZE_T End = At + 4 < Count ? At + 4 : Count;
+        for (; At < End; ++At)
+            Chars[At] = FoldOne(Chars[At]);
+    }
+}
+
+// How many characters at the start of Chars are below 0x80.
+SIZE_T AsciiRun(const TCHAR* Chars, SIZE_T Count)
+{
+    SIZE_T At = 0;
+    while (At + 4 <= Count && !(FourCharacters(Chars + At) & AnyBeyondAscii))
+        At += 4;
+    while (At < Count && Chars[At] < 0x80)
+        ++At;
+    return At;
+}
+
+// Copies the ASCII bytes at the start of From as characters and returns how many there were.
+SIZE_T WidenAscii(TCHAR* To, const char* From, SIZE_T Count)
+{
+    SIZE_T At = 0;
+    for (; At + 8 <= Count; At += 8)
+    {
+        QWORD Bytes;
+        std::memcpy(&Bytes, From + At, sizeof(Bytes));
+        if (Bytes & AnyBeyondAsciiByte)
+            break;
+        for (SIZE_T k = 0; k < 8; ++k)
+            To[At + k] = static_cast<TCHAR>(From[At + k]);
+    }
+    for (; At < Count && static_cast<BYTE>(From[At]) < 0x80; ++At)
+        To[At] = static_cast<TCHAR>(From[At]);
+    return At;
+}
 }
 
 // The small letters 0x0430 to 0x044F lie 0x20 above their capitals. ASCII letters come back
@@ -229,8 +343,10 @@
         const BYTE Lead = static_cast<BYTE>(Utf8[i]);
         if (Lead < 0x80)
         {
-            *Out++ = static_cast<TCHAR>(Lead);
-            ++i;
+            // At least the lead byte itself is taken, so the loop always moves on.
+            const SIZE_T Run = WidenAscii(Out, Utf8.data() + i, Utf8.size() - i);
+            Out += Run;
+            i += Run;
             continue;
         }
         // The lead byte tells how many bytes follow; -1 marks a byte that cannot begin a sequence,
@@ -295,7 +411,14 @@
             Code = 0xFFFD; // A lone surrogate has no UTF-8 form.
         if (Code < 0x80)
         {
-            Result += static_cast<char>(Code);
+            // The whole run of ASCII from here on goes in at once, one byte for each character.
+            const SIZE_T Run = AsciiRun(Ptr + i, Length - i);
+            const SIZE_T At = Result.size();
+            Result.resize(At + Run);
+            for (SIZE_T k = 0; k < Run; ++k)
+                Result[At + k] = static_cast<char>(Ptr[i + k]);
+            // The loop's own ++i passes over the last of them.
+            i += Run - 1;
         }
         else if (Code < 0x800)
         {
@@ -329,32 +452,46 @@
     return Str && Count > 0 ? Append(Str, static_cast<SIZE_T>(Count)) : *this;
 }
 
+// Folding works character by character and never changes a length, so differing lengths settle it
+// at once.
+static bool EqualIgnoringCase(std::u16string_view A, std::u16string_view B)
+{
+    return A.size() == B.size() && SharedIgnoringCase(A.data(), B.data(), A.size()) == A.size();
+}
+
+// The first place at or after Start where Needle stands in Text, letter case ignored; npos when
+// there is none.
+static SIZE_T FindIgnoringCase(std::u16string_view Text, std::u16string_view Needle, SIZE_T Start)
+{
+    for (; Start + Needle.size() <= Text.size(); ++Start)
+    {
+        if (EqualIgnoringCase(Text.substr(Start, Needle.size()), Needle))
+            return Start;
+    }
+    return std::u16string_view::npos;
+}
+
 // Orders by the folded characters, so "_" sorts after every ASCII letter. When one text begins the
 // other, the shorter comes first.
 static INT CompareIgnoringCase(std::u16string_view A, std::u16string_view B)
 {
-    const SIZE_T Shared = A.size() < B.size() ? A.size() : B.size();
-    for (SIZE_T i = 0; i < Shared; ++i)
-    {
-        const TCHAR Ca = appToUpper(A[i]);
-        const TCHAR Cb = appToUpper(B[i]);
-        if (Ca != Cb)
-            return Ca < Cb ? -1 : 1;
-    }
+    const SIZE_T Shorter = A.size() < B.size() ? A.size() : B.size();
+    const SIZE_T At = SharedIgnoringCase(A.data(), B.data(), Shorter);
+    // The order is that of the capitals, whichever way the search folded the letters.
+    if (At < Shorter)
+        return appToUpper(A[At]) < appToUpper(B[At]) ? -1 : 1;
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
 bool FString::operator==(const FString& Other) const
 {
-    // Folding works character by character and never changes a length, so differing lengths settle
-    // it at once.
-    return Length == Other.Length && CompareIgnoringCase(View(), Other.View()) == 0;
+    return EqualIgnoringCase(View(), Other.View());
 }
 
 // A null pointer equals an empty string.
 bool FString::operator==(const TCHAR* Other) const
 {
-    return CompareIgnoringCase(View(), Other ? std::u16string_view(Other) : std::u16string_view()) == 0;
+    return EqualIgnoringCase(View(), Other ? std::u16string_view(Other) : std::u16string_view());
 }
 
 bool FString::operator<(const FString& Other) const
@@ -411,16 +548,14 @@
 FString FString::Caps() const
 {
     FString Result(*this);
-    for (UINT i = 0; i < Result.Length; ++i)
-        Result.Ptr[i] = appToUpper(Result.Ptr[i]);
+    FoldInPlace(Result.Ptr, Result.Length, AsciiToCapitals, appToUpper);
     return Result;
 }
 
 FString FString::Locs() const
 {
     FString Result(*this);
-    for (UINT i = 0; i < Result.Length; ++i)
-        Result.Ptr[i] = appToLower(Result.Ptr[i]);
+    FoldInPlace(Result.Ptr, Result.Length, AsciiToSmall, appToLower);
     return Result;
 }
 
@@ -433,23 +568,19 @@
         return *this;
     FString Result;
     const std::u16string_view Text = View();
+    const auto FindFrom = [&](SIZE_T Start)
+    {
+        return bIgnoreCase ? FindIgnoringCase(Text, Needle, Start) : Text.find(Needle, Start);
+    };
     SIZE_T Pos = 0;
-    while (Pos < Text.size())
-    {
-        // Near the end this piece is shorter than the needle, hence the comparison of sizes below.
-        const std::u16string_view Here = Text.substr(Pos, Needle.size());
-        const bool bMatch = Here.size() == Needle.size() &&
-                            (bIgnoreCase ? CompareIgnoringCase(Here, Needle) == 0 : Here == Needle);
-        if (bMatch)
-        {
-            Result += To;
-            Pos += Needle.size();
-        }
-        else
-        {
-            Result += Text[Pos++];
-        }
-    }
+    for (SIZE_T At = FindFrom(0); At != std::u16string_view::npos; At = FindFrom(Pos))
+    {
+        // The text kept before a match goes in as one piece.
+        Result.Append(Text.data() + Pos, At - Pos);
+        Result += To;
+        Pos = At + Needle.size();
+    }
+    Result.Append(Text.data() + Pos, Text.size() - Pos);
     return Result;
 }
 
@@ -550,10 +681,6 @@
 {
 // Odd, so that multiplying by it modulo 2^64 never maps two different values to one.
 constexpr QWORD FoldedHashFactor = 0x9E3779B97F4A7C15ull;
-// Selects in each 16-bit lane the bits that no character below 0x80 has.
-constexpr QWORD AnyBeyondAscii = 0xFF80FF80FF80FF80ull;
-// Multiplying a small number by this repeats it in all four lanes.
-constexpr QWORD EachLane = 0x0001000100010001ull;
 
 // A character folded for the hash: the capital ASCII letters to small ones (so that the hash of a
 // text of small letters stays what it always was), other characters as appToUpper folds them.
@@ -565,33 +692,16 @@
 }
 
 // Up to four characters gathered in Word, each folded by FoldForHash. ASCII ones are folded all at
-// once: adding 0x80 - 'A' to a character below 0x80 sets its bit 0x80 from 'A' on, adding
-// 0x80 - '[' from '[' on, and between the two lie the capital letters, which gain bit 0x20. Only
-// letters fold: "@" and "`", "[" and "{" stay apart, as they do when names are compared.
+// once, by the same AsciiToSmall that comparisons use, so texts that compare equal hash alike.
 QWORD FoldedWord(QWORD Word, const TCHAR* Chars, SIZE_T Count)
 {
     if (!(Word & AnyBeyondAscii))
-    {
-        // No lane carries into the next: the largest sum is 0x7F + 0x3F = 0xBE. For A, 0x41 + 0x3F
-        // reaches 0x80 while 0x41 + 0x25 stays at 0x66, so bit 0x80 survives and, shifted by 2,
-        // adds the 0x20 that makes it a.
-        const QWORD FromCapitalA = Word + (0x80 - u'A') * EachLane;
-        const QWORD FromBracket = Word + (0x80 - u'[') * EachLane;
-        return Word | ((FromCapitalA & ~FromBracket & (0x80 * EachLane)) >> 2);
-    }
+        return AsciiToSmall(Word);
     // Lanes fill from the low end, the order in which FourCharacters reads them on a little-endian
     // machine.
     Word = 0;
     for (SIZE_T i = 0; i < Count; ++i)
         Word |= static_cast<QWORD>(FoldForHash(Chars[i])) << (16 * i);
-    return Word;
-}
-
-QWORD FourCharacters(const TCHAR* Chars)
-{
-    QWORD Word;
-    // Chars need not be aligned for a QWORD, so it is copied and not read through a cast pointer.
-    std::memcpy(&Word, Chars, sizeof(Word));
     return Word;
 }
 
